The race tests cover the tool's CPU modes unevenly. Most repeat their races on CPU 0 and on an unrestricted CPU set, through hand-written loops. The tests for a listed file swapped for a link, a directory changed before its listing, and an entry removed after listing run unrestricted only. Some tests never say that a run timed out.

Every race test should cover both CPU settings as separately reported and selectable cases, with the setting in the test name, and a timeout should always be reported as one. The worker allocation test should be skipped on one CPU.

The tool behaves differently depending on the CPUs it gets. The skip message of the allocation test says so directly: with one CPU there are no workers. A race that is handled well by a worker can therefore still be handled badly by a run that does everything on one thread, and the reverse is also true. That is why most tests in the `Races` suite loop over the CPU lists "0" and "".

The loop is written by hand in each test, so it is easy to forget, and three tests do not have it. `ListedFileSwappedForALinkBeforeTheOpen`, `DirectoryChangedBeforeItsListing` and `EntryRemovedBetweenListingAndStatusQuery` leave the `cpus` argument of `run_with_race` at its empty default. If the one-CPU path lost its safeguard against a link swapped in before the open, none of the cases in the link test would reveal it.

The loop also has a cost where it is present. Both settings share one test, so a fatal assertion on the first setting ends the test before the second one starts. In `SmallFileSwappedBetweenItsLookupAndItsRead`, for example, a failing `ASSERT_EQ` on `mkfifo` under "0" means that the unrestricted setting is never tried for that race. Nor can I select one setting with a test filter when I debug a failure, because the setting appears only in a `SCOPED_TRACE` text.

The timeout check has the same weakness. `run_with_race` sets a limit of 20 seconds, but each caller has to remember `EXPECT_FALSE(result.timed_out)`. `OpenFailuresOfTheProcessEndTheRun` and `DirectoryRemovedWhileItIsListed` do not have it. A hang there would still fail, probably through the exit status, since a process killed by a signal has status -1. The failure would then look like a crash or a wrong document, although a hang is exactly what some of these races are meant to provoke.

I want the CPU list to be a property of the suite instead of a loop in each body. GoogleTest's value-parameterized tests do this directly. `Races` becomes a fixture derived from `TestWithParam<std::string>`, instantiated with "0" and "", and each test becomes a `TEST_P`. A race test added to the suite later then gets both settings without its author having to think about it.

The smaller alternative is to copy the missing loops into the three tests. That would close today's gap, but it would leave the omission just as easy to repeat, and the two settings would still be tied together in one test. A helper that takes a lambda and calls it once per CPU list would remove the duplication, but a fatal assertion inside the lambda would only leave the lambda, and the filter could still not select a setting.

`run_with_race` moves into the fixture and loses its `cpus` parameter, because it takes the list from `GetParam()`. It also checks `timed_out` itself and names the race and the path in the message. The individual `EXPECT_FALSE` lines in the tests can then go without any check being lost. The scoped traces keep the race or the error number and drop the CPU text, since the test name now carries it.

`DirectoryReachedAgainIsNoLongerTheOneListed` cannot use `run_with_race`, because it starts the tool through `sh` with `ulimit -n 256`. Today it repeats the interposer's environment by hand. I split the construction of the options into `race_options`, which both paths use. The 20-second limit stays in `run_with_race`, so this test keeps the default limit of 60 seconds from `RunOptions`; its chain of 300 directories is a poor place to tighten a limit by accident. It gets its own timeout check after `run_command`.

The allocation test needs special care. It is about a failure on a worker thread, and on CPU 0 there is no worker to fail. GoogleTest does not allow a plain `TEST` and a fixture of a different class to share one suite name, so it has to become a `TEST_P` too. I extend its existing skip condition: it skips when the parameter is "0" as well as when the machine has fewer than two CPUs, with the same message. The unrestricted case keeps its checks as they are, including the branch for a wrapper.

Test names change, and that is the one effect visible from outside. `Races.EntryRemovedBetweenListingAndStatusQuery` becomes two tests, ending in `/OneCpu` and `/AllCpus`. I leave the instantiation prefix empty, so the names still begin with `Races.` and a filter such as `Races.*` selects the same suite. A filter or a build property that gives a full old name would no longer match, so I still have to check the build scripts for one.

Take the link test as an example. Under the present lines its three targets, "fifo", "zero" and "other", give three runs, all with `options.cpus` empty. Under the new lines the `/OneCpu` test makes those three runs with `options.cpus` set to "0", and the `/AllCpus` test makes them with it empty. The expected members and sizes are the same for both: 11 bytes for "other" and 70000 for the other two targets.

The FIFO race in `ContentOfAFileThatChangesUnderTheScan` shows the difference in reporting. If the tool hung on CPU 0 today, the trace would read "fifo on CPUs '0'" inside a test that covers both settings. With the new lines the test that fails is `Races.ContentOfAFileThatChangesUnderTheScan/OneCpu`, its trace reads "fifo", and the timeout message names the race and the file. The `/AllCpus` test reports its own result independently.

Separate tests must not share state. Each test body creates its own `TempDir`, and in most tests each case inside it does so as well, so the two settings can run in either order or in parallel. The link test reuses one directory for its three targets and removes `d/f` after each of them; that still works because the directory belongs to a single test instance.

What remains to be confirmed is that the three tests that gain the CPU 0 setting pass there with their present expectations. I expect them to: the "link" and "remove-at-open" races already run on CPU 0 in other tests of the suite, and the interposer acts at a fixed point, not by timing. The "file" and "remove" races are new to that setting, so those are the cases to watch. The expected documents should not differ by CPU list, and that is precisely what these tests should pin down.

@@ -18,20 +18,41 @@
 
 namespace {
 
-RunResult run_with_race(const std::string& race, const std::string& path,
-                        const std::vector<std::string>& args,
-                        const std::vector<std::string>& settings = {},
-                        const std::string& cpus = {}) {
-  RunOptions options;
-  options.cpus = cpus;
-  options.env = {"LD_PRELOAD=" FSJSON_RACE_PRELOAD, "FSJSON_RACE=" + race,
-                 "FSJSON_RACE_PATH=" + path,
-                 // The interposer comes before a sanitizer runtime in sanitized builds.
-                 "ASAN_OPTIONS=verify_asan_link_order=0:detect_leaks=0"};
-  options.env.insert(options.env.end(), settings.begin(), settings.end());
-  options.timeout_seconds = 20;
-  return run_tool(args, options);
-}
+// Every race is run on one CPU, where the tool has no workers, and on all
+// the CPUs there are. The parameter is the CPU list, empty for all.
+class Races : public ::testing::TestWithParam<std::string> {
+ protected:
+  // The environment that makes the interposer cause `race` at `path`, on
+  // the CPUs of this test.
+  static RunOptions race_options(const std::string& race, const std::string& path,
+                                 const std::vector<std::string>& settings = {}) {
+    RunOptions options;
+    options.cpus = GetParam();
+    options.env = {"LD_PRELOAD=" FSJSON_RACE_PRELOAD, "FSJSON_RACE=" + race,
+                   "FSJSON_RACE_PATH=" + path,
+                   // The interposer comes before a sanitizer runtime in sanitized builds.
+                   "ASAN_OPTIONS=verify_asan_link_order=0:detect_leaks=0"};
+    options.env.insert(options.env.end(), settings.begin(), settings.end());
+    return options;
+  }
+
+  // Runs the tool under the race; a run that hangs fails the test here.
+  static RunResult run_with_race(const std::string& race, const std::string& path,
+                                 const std::vector<std::string>& args,
+                                 const std::vector<std::string>& settings = {}) {
+    RunOptions options = race_options(race, path, settings);
+    options.timeout_seconds = 20;
+    RunResult result = run_tool(args, options);
+    EXPECT_FALSE(result.timed_out) << "race '" << race << "' at '" << path << "'";
+    return result;
+  }
+};
+
+// No prefix: the names still start with "Races.".
+INSTANTIATE_TEST_SUITE_P(, Races, ::testing::Values("0", ""),
+                         [](const ::testing::TestParamInfo<std::string>& cpus) {
+                           return std::string(cpus.param.empty() ? "AllCpus" : "OneCpu");
+                         });
 
 std::string ctime_of(const std::string& path) {
   struct stat status {};
@@ -90,23 +111,20 @@
   return text;
 }
 
-TEST(Races, ContentOfAFileThatChangesUnderTheScan) {
+TEST_P(Races, ContentOfAFileThatChangesUnderTheScan) {
   for (const auto& test : kContentRaces) {
-    for (const char* cpus : {"0", ""}) {
-      SCOPED_TRACE(std::string(test.race) + " on CPUs '" + cpus + "'");
-      TempDir dir;
-      std::string file = dir / "f";
-      write_file(file, test.bytes);
-      set_times(file);
-      FileState before = state_of(file);
-      RunResult result = run_with_race(test.race, file, {"-c", file}, {}, cpus);
-      EXPECT_FALSE(result.timed_out);
-      FileState state = test.state_after ? state_of(file) : before;
-      EXPECT_EQ(result.out, regular_file_document(state, content_text(test, file)));
-      EXPECT_EQ(result.err,
-                test.warned ? "fsjson: \"" + file + "\": file changed as we read it\n" : "");
-      EXPECT_EQ(result.status, 0);
-    }
+    SCOPED_TRACE(test.race);
+    TempDir dir;
+    std::string file = dir / "f";
+    write_file(file, test.bytes);
+    set_times(file);
+    FileState before = state_of(file);
+    RunResult result = run_with_race(test.race, file, {"-c", file});
+    FileState state = test.state_after ? state_of(file) : before;
+    EXPECT_EQ(result.out, regular_file_document(state, content_text(test, file)));
+    EXPECT_EQ(result.err,
+              test.warned ? "fsjson: \"" + file + "\": file changed as we read it\n" : "");
+    EXPECT_EQ(result.status, 0);
   }
 }
 
@@ -114,65 +132,58 @@
 // it: it is still a regular file in the document, its content is read from
 // what is there then or is null, and nothing but a regular file is ever
 // opened for reading (the interposer reports it otherwise).
-TEST(Races, ListedFileThatChangesBetweenTheScanAndTheWrite) {
+TEST_P(Races, ListedFileThatChangesBetweenTheScanAndTheWrite) {
   std::vector<ContentRace> cases = kContentRaces;
   cases.push_back({"remove-at-open", "hello", "null", false, false});  // the scan's metadata stays
   for (const auto& test : cases) {
-    for (const char* cpus : {"0", ""}) {
-      SCOPED_TRACE(std::string(test.race) + " on CPUs '" + cpus + "'");
-      TempDir dir;
-      make_directory(dir / "d");
-      // Too large for the scan to read it: the document does, after the
-      // scan's own lookup.
-      write_file(dir / "d/f", test.bytes + std::string(kLateFile, 'z'));
-      set_times(dir / "d/f");
-      FileState before = state_of(dir / "d/f");
-      RunResult result =
-          run_with_race(test.race, dir / "d/f", {"-c", dir / "d"}, {"FSJSON_RACE_AFTER=1"}, cpus);
-      EXPECT_FALSE(result.timed_out);
-      FileState state = test.state_after ? state_of(dir / "d/f") : before;
-      std::string leaf = regular_file_document(state, content_text(test, dir / "d/f"));
-      leaf = leaf.substr(leaf.find('{'));
-      leaf.replace(leaf.find("\"inode\": 0"), 10, "\"inode\": 1");
-      leaf.pop_back();  // the line feed
-      EXPECT_NE(result.out.find("\"children\": [" + leaf + "]"), std::string::npos) << result.out;
-      EXPECT_EQ(result.err, test.warned
-                                ? "fsjson: \"" + (dir / "d/f") + "\": file changed as we read it\n"
-                                : "");
-      EXPECT_EQ(result.status, 0);
-    }
+    SCOPED_TRACE(test.race);
+    TempDir dir;
+    make_directory(dir / "d");
+    // Too large for the scan to read it: the document does, after the
+    // scan's own lookup.
+    write_file(dir / "d/f", test.bytes + std::string(kLateFile, 'z'));
+    set_times(dir / "d/f");
+    FileState before = state_of(dir / "d/f");
+    RunResult result =
+        run_with_race(test.race, dir / "d/f", {"-c", dir / "d"}, {"FSJSON_RACE_AFTER=1"});
+    FileState state = test.state_after ? state_of(dir / "d/f") : before;
+    std::string leaf = regular_file_document(state, content_text(test, dir / "d/f"));
+    leaf = leaf.substr(leaf.find('{'));
+    leaf.replace(leaf.find("\"inode\": 0"), 10, "\"inode\": 1");
+    leaf.pop_back();  // the line feed
+    EXPECT_NE(result.out.find("\"children\": [" + leaf + "]"), std::string::npos) << result.out;
+    EXPECT_EQ(result.err,
+              test.warned ? "fsjson: \"" + (dir / "d/f") + "\": file changed as we read it\n" : "");
+    EXPECT_EQ(result.status, 0);
   }
 }
 
 // A small file is looked up and read by the scan. Swapped for a FIFO, or
 // a link to one, between the lookup and the open for reading, it still
 // gives what was looked up, and the FIFO is never opened.
-TEST(Races, SmallFileSwappedBetweenItsLookupAndItsRead) {
+TEST_P(Races, SmallFileSwappedBetweenItsLookupAndItsRead) {
   for (const char* race : {"fifo", "link"}) {
-    for (const char* cpus : {"0", ""}) {
-      SCOPED_TRACE(std::string(race) + " on CPUs '" + cpus + "'");
-      TempDir dir;
-      make_directory(dir / "d");
-      ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0644), 0);
-      write_file(dir / "d/f", "hello");
-      RunResult result =
-          run_with_race(race, dir / "d/f", {"-c", dir / "d"},
-                        {"FSJSON_RACE_AT_READ=1", "FSJSON_RACE_TARGET=" + (dir / "fifo")}, cpus);
-      EXPECT_FALSE(result.timed_out);
-      EXPECT_NE(result.out.find("\"content\": [104,101,108,108,111],"), std::string::npos)
-          << result.out;
-      EXPECT_NE(result.out.find("\"size\": 5,\"type\": \"regular\"}]"), std::string::npos)
-          << result.out;
-      EXPECT_EQ(result.err, "");
-      EXPECT_EQ(result.status, 0);
-    }
+    SCOPED_TRACE(race);
+    TempDir dir;
+    make_directory(dir / "d");
+    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0644), 0);
+    write_file(dir / "d/f", "hello");
+    RunResult result =
+        run_with_race(race, dir / "d/f", {"-c", dir / "d"},
+                      {"FSJSON_RACE_AT_READ=1", "FSJSON_RACE_TARGET=" + (dir / "fifo")});
+    EXPECT_NE(result.out.find("\"content\": [104,101,108,108,111],"), std::string::npos)
+        << result.out;
+    EXPECT_NE(result.out.find("\"size\": 5,\"type\": \"regular\"}]"), std::string::npos)
+        << result.out;
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.status, 0);
   }
 }
 
 // A listed regular file swapped for a symbolic link just before it is
 // opened: a FIFO or a device behind the link is never opened; another file
 // gives its own content with its own metadata, never a mix of the two.
-TEST(Races, ListedFileSwappedForALinkBeforeTheOpen) {
+TEST_P(Races, ListedFileSwappedForALinkBeforeTheOpen) {
   TempDir dir;
   make_directory(dir / "d");
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0644), 0);
@@ -204,7 +215,6 @@
     RunResult result =
         run_with_race("link", dir / "d/f", {"-c", dir / "d"},
                       {"FSJSON_RACE_AFTER=1", "FSJSON_RACE_TARGET=" + (dir / test.target)});
-    EXPECT_FALSE(result.timed_out);
     EXPECT_NE(result.out.find(members), std::string::npos) << result.out;
     std::string size = test.target == std::string("other") ? "11" : std::to_string(kLateFile);
     EXPECT_NE(result.out.find("\"size\": " + size + ",\"type\": \"regular\"}]"), std::string::npos)
@@ -219,7 +229,7 @@
 // ends with the path and status 1 rather than passing null content off as
 // the file's. A file that refuses to be read for its own reasons gets null
 // and a line that says so; the run succeeds.
-TEST(Races, OpenFailuresOfTheProcessEndTheRun) {
+TEST_P(Races, OpenFailuresOfTheProcessEndTheRun) {
   struct Case {
     int error;
     std::string message;
@@ -233,21 +243,19 @@
       {EIO, "Input/output error, content not read", false},
   };
   for (const auto& test : cases) {
-    for (const char* cpus : {"0", ""}) {
-      SCOPED_TRACE(std::to_string(test.error) + " on CPUs '" + cpus + "'");
-      TempDir dir;
-      make_directory(dir / "d");
-      write_file(dir / "d/f", "hello");
-      RunResult result = run_with_race("fail", dir / "d/f", {"-c", dir / "d"},
-                                       {"FSJSON_RACE_ERRNO=" + std::to_string(test.error)}, cpus);
-      EXPECT_EQ(result.err, "fsjson: \"" + (dir / "d/f") + "\": " + test.message + "\n");
-      if (test.ends_the_run) {
-        EXPECT_EQ(result.status, 1);
-        EXPECT_EQ(result.out.find("\"name\": \"f\""), std::string::npos) << result.out;
-      } else {
-        EXPECT_NE(result.out.find("\"content\": null,"), std::string::npos) << result.out;
-        EXPECT_EQ(result.status, 0);
-      }
+    SCOPED_TRACE(std::to_string(test.error));
+    TempDir dir;
+    make_directory(dir / "d");
+    write_file(dir / "d/f", "hello");
+    RunResult result = run_with_race("fail", dir / "d/f", {"-c", dir / "d"},
+                                     {"FSJSON_RACE_ERRNO=" + std::to_string(test.error)});
+    EXPECT_EQ(result.err, "fsjson: \"" + (dir / "d/f") + "\": " + test.message + "\n");
+    if (test.ends_the_run) {
+      EXPECT_EQ(result.status, 1);
+      EXPECT_EQ(result.out.find("\"name\": \"f\""), std::string::npos) << result.out;
+    } else {
+      EXPECT_NE(result.out.find("\"content\": null,"), std::string::npos) << result.out;
+      EXPECT_EQ(result.status, 0);
     }
   }
 }
@@ -256,7 +264,7 @@
 // named it and before its own listing is read: an object removed meanwhile,
 // not an error. Through a link the status query comes first; a directory
 // the listing reports as one is opened straight away.
-TEST(Races, DirectoryChangedBeforeItsListing) {
+TEST_P(Races, DirectoryChangedBeforeItsListing) {
   const std::string gone =
       "{\"atime\": 0,\"children\": [],\"content\": null,\"ctime\": 0,\"group\": 0,"
       "\"inode\": 1,\"mode\": 0,\"mtime\": 0,\"name\": \"s\",\"owner\": 0,\"parent\": 0,"
@@ -290,7 +298,7 @@
   }
 }
 
-TEST(Races, EntryRemovedBetweenListingAndStatusQuery) {
+TEST_P(Races, EntryRemovedBetweenListingAndStatusQuery) {
   TempDir dir;
   make_directory(dir / "d");
   write_file(dir / "d/gone", "x");
@@ -313,22 +321,19 @@
 // A directory removed once it was opened lists nothing more: it is written
 // as a directory, with the metadata of its descriptor and the entries read
 // before (none here), not as an error.
-TEST(Races, DirectoryRemovedWhileItIsListed) {
-  for (const char* cpus : {"0", ""}) {
-    SCOPED_TRACE(std::string("CPUs '") + cpus + "'");
-    TempDir dir;
-    make_directory(dir / "d");
-    make_directory(dir / "d/s");
-    write_file(dir / "d/s/f", "x");
-    RunResult result = run_with_race("listing-gone", dir / "d/s", {"-c", dir / "d"}, {}, cpus);
-    EXPECT_NE(result.out.find("{\"atime\": "), std::string::npos) << result.out;
-    EXPECT_NE(result.out.find("\"children\": [],\"content\": null,"), std::string::npos)
-        << result.out;
-    EXPECT_NE(result.out.find("\"name\": \"s\","), std::string::npos) << result.out;
-    EXPECT_EQ(result.out.find("\"name\": \"f\""), std::string::npos) << result.out;
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(result.status, 0);
-  }
+TEST_P(Races, DirectoryRemovedWhileItIsListed) {
+  TempDir dir;
+  make_directory(dir / "d");
+  make_directory(dir / "d/s");
+  write_file(dir / "d/s/f", "x");
+  RunResult result = run_with_race("listing-gone", dir / "d/s", {"-c", dir / "d"});
+  EXPECT_NE(result.out.find("{\"atime\": "), std::string::npos) << result.out;
+  EXPECT_NE(result.out.find("\"children\": [],\"content\": null,"), std::string::npos)
+      << result.out;
+  EXPECT_NE(result.out.find("\"name\": \"s\","), std::string::npos) << result.out;
+  EXPECT_EQ(result.out.find("\"name\": \"f\""), std::string::npos) << result.out;
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.status, 0);
 }
 
 // A directory reached again after its descriptor was closed must be the one
@@ -336,44 +341,41 @@
 // directory that has gone, and nothing of the look-alike is written. The
 // chain below the root is deeper than the descriptors the run keeps, so the
 // root is reached again by its name.
-TEST(Races, DirectoryReachedAgainIsNoLongerTheOneListed) {
-  for (const char* cpus : {"0", ""}) {
-    SCOPED_TRACE(std::string("CPUs '") + cpus + "'");
-    TempDir dir;
-    std::string root = dir / "r";
-    make_directory(root);
-    write_file(root + "/f", std::string(kLateFile, 'h'));  // read after the scan
-    std::string path = root;
-    for (int level = 0; level < 300; ++level) {
-      path += "/d";
-      make_directory(path);
-    }
-    make_directory(dir / "lookalike");
-    write_file(dir / "lookalike/f", "other", 0600);
-    make_directory(dir / "lookalike/d");
-    RunOptions options;
-    options.cpus = cpus;
-    options.env = {std::string("LD_PRELOAD=") + FSJSON_RACE_PRELOAD, "FSJSON_RACE=link-at-reopen",
-                   "FSJSON_RACE_PATH=" + root, "FSJSON_RACE_TARGET=" + (dir / "lookalike"),
-                   "ASAN_OPTIONS=verify_asan_link_order=0:detect_leaks=0"};
-    RunResult result = run_command(
-        {"sh", "-c", "ulimit -n 256 && exec \"$@\"", "sh", FSJSON_BINARY, "-c", root}, options);
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.err, "");
-    EXPECT_TRUE(std::filesystem::is_symlink(root));
-    // "other" and its mode are the look-alike's: neither is written.
-    EXPECT_EQ(result.out.find("[111,116,104,101,114]"), std::string::npos) << result.out;
-    EXPECT_EQ(result.out.find("\"mode\": 384,"), std::string::npos) << result.out;
-    EXPECT_EQ(result.out.find("[104,104,104"), std::string::npos) << result.out;
-  }
+TEST_P(Races, DirectoryReachedAgainIsNoLongerTheOneListed) {
+  TempDir dir;
+  std::string root = dir / "r";
+  make_directory(root);
+  write_file(root + "/f", std::string(kLateFile, 'h'));  // read after the scan
+  std::string path = root;
+  for (int level = 0; level < 300; ++level) {
+    path += "/d";
+    make_directory(path);
+  }
+  make_directory(dir / "lookalike");
+  write_file(dir / "lookalike/f", "other", 0600);
+  make_directory(dir / "lookalike/d");
+  RunOptions options =
+      race_options("link-at-reopen", root, {"FSJSON_RACE_TARGET=" + (dir / "lookalike")});
+  RunResult result = run_command(
+      {"sh", "-c", "ulimit -n 256 && exec \"$@\"", "sh", FSJSON_BINARY, "-c", root}, options);
+  EXPECT_FALSE(result.timed_out);
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.err, "");
+  EXPECT_TRUE(std::filesystem::is_symlink(root));
+  // "other" and its mode are the look-alike's: neither is written.
+  EXPECT_EQ(result.out.find("[111,116,104,101,114]"), std::string::npos) << result.out;
+  EXPECT_EQ(result.out.find("\"mode\": 384,"), std::string::npos) << result.out;
+  EXPECT_EQ(result.out.find("[104,104,104"), std::string::npos) << result.out;
 }
 
 // An allocation that fails on a worker thread ends the run with a message
 // and status 1, never an abort; the document is cut short. Under a wrapper
 // such as valgrind, threads take turns and the writer may read every file
 // itself before a worker runs: then the run succeeds, whole.
-TEST(Races, AllocationFailureOnAWorkerEndsTheRun) {
-  if (std::thread::hardware_concurrency() < 2) GTEST_SKIP() << "one CPU: no workers";
+TEST_P(Races, AllocationFailureOnAWorkerEndsTheRun) {
+  if (GetParam() == "0" || std::thread::hardware_concurrency() < 2) {
+    GTEST_SKIP() << "one CPU: no workers";
+  }
   TempDir dir;
   make_directory(dir / "d");
   for (int file = 0; file < 200; ++file) {
